When a file loads but lacks one of the two functions the host needs, the message only says which name is not exported. Often the function is there under a slightly different name: a C++ mangled one, one decorated for another calling convention, or one in other letter case. In a DLL it may be exported by ordinal alone. The module's author must then dig through the export table with other tools. Extend that message to point at the closest similar exports and say what is wrong with each, or to mention ordinal-only exports. Files with neither keep today's message.

The failure I want to improve is the last one in `ModuleLibrary::Load`. The file is already loaded, one of the two exports has not resolved, and the code sets `Error::MissingExport` and writes that the file "is not a module: it does not export" the name held in `missing`. That sentence is correct, but it stops at the point where the author of the module starts to need help.

In practice, a module that reaches this point has probably been written with the function in it. The usual slips are forgetting `extern "C"`, so the compiler mangles the name, building with a stdcall convention, so the name gains a suffix such as `@16`, or spelling it `MakeModule`. All three leave an export that contains the wanted name, apart from letter case, yet a lookup by exact name does not find it.

Take a file `gain.sem` whose `makeModule` was compiled as C++ and exported as `_Z10makeModuleiiPvl`. The present line gives `'gain.sem' is not a module: it does not export 'makeModule'`. The author looks at the source, sees `makeModule` there, and learns nothing. With the new code the same text is followed by `; it exports '_Z10makeModuleiiPvl' (a C++ name: it must be declared extern "C")`, which names both the cause and the remedy.

The information is within reach without new parsing. `ReadModuleFileLinks` returns the exported names of a PE or an ELF file, and also `unnamed_exports`, the number of PE functions exported by ordinal alone. So the hint is a matter of choosing among names that the existing reader already supplies, and it works on Linux as well as on win32.

The obvious alternative is to gather the export list during the header check, while the file is mapped anyway. I decide against that, because each successful load on Linux would then build a list of strings that only a failure needs, and a module built with default visibility can export thousands of names. `ExportHint` therefore maps the file again with `MappedFile` and reads the links only once an export is known to be missing. A second mapping on an error path costs little.

Mapping again means that the file can fail to open the second time, or can have changed since. Neither may turn into a different error, because the answer to the caller is already settled. `ExportHint` returns an empty string when `Open` fails or when `links.check.ok` is false, and the message then reads exactly as it does today. The reason that `Open` writes into `why` is dropped on purpose, since it would only distract from the missing export.

For the matching, I treat an export as similar when it contains the wanted name with ASCII letter case ignored. This covers the C++ and stdcall forms as well as `MakeModule` and `_makeModule`, and it needs no demangler. The folding is a small lambda over `A` to `Z` rather than a library call, so it does not depend on the process locale. An edit distance would also catch typing errors, but it would need a threshold and could suggest unrelated names.

The exact name must be left out of the candidates. A PE export can forward to a function that the loader fails to find, and then the name stands in the table although the lookup gives null. Without the `name != wanted` test, the message would say that the file does not export `makeModule` and in the same breath that it exports `makeModule`. With the test, such a file gets no suggestion of its own name.

`ExportRemedy` tells the causes apart by the shape of the name. A leading `?` or `_Z` means a C++ name, and this is tested first, because a mangled name can also end in `@` and digits. An ending of `@` followed only by digits means a name decorated for another calling convention, so `makeModule@16` gets "decorated for another calling convention: it must be cdecl". Anything else, such as `MakeModule`, gets "the name must be spelled exactly".

A large C++ library could hold many symbols that contain the wanted name, and a message must stay readable. I sort the candidates by length, because the shortest one has the fewest extra characters and is the likeliest to be the intended function. Three are shown and the rest are counted, so five similar exports end in "and 2 more". The sort is stable, which keeps names of equal length in file order and makes the message repeatable.

The ordinal case is different, since there is no name to show. When nothing similar is found and `unnamed_exports` is not zero, the hint says how many functions are exported by ordinal alone. For two of them the addition reads `; it exports 2 functions by ordinal alone, without a name`. I keep this as the second choice, because a similar name is the stronger clue when both are present.

Names from the file are outside input, so they need the same care as the DLL names in the win32 message: control bytes escaped and long names cut. `NameList` already does this, together with the "a, b and c" joining, but it sits in the win32 part. I split it into `CutName` and `AndList` next to the other text helpers and let `NameList` use both. Its limit of 260 bytes is kept under the name `kNameBytes`, so a 300-byte DLL name still shows its first 260 bytes and "...".

Callers such as the end-to-end tests, the validator and the module session tools take the error code and the message from `Load`. The code stays `MissingExport`, and the result is still null. The old sentence remains a prefix of the new message, so a search for it still succeeds. A check that compares the complete message would notice a difference only for a file that has a similar name or ordinal-only exports; whether the fixtures include one still has to be checked, though it is unlikely.

A test should pin down one fixture for each kind of hint: a C++ mangled `makeModule`, a name in other case, and on win32 a stdcall name and an export by ordinal. Each should expect `MissingExport`, the unchanged beginning of the message and the fitting explanation. A library with no similar export should give exactly the old text. A fixture with more than three similar names should show the shortest ones first and the count of the others.

@@ -1,10 +1,12 @@
 // Loading a module file (host/module_library.h): the size limit, the header
-// check, dlopen or LoadLibrary, and the two exports.
+// check, dlopen or LoadLibrary, and the two exports (when one is missing, the
+// exports that look like it).
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64  // a file past 2 GiB is measured, not an error, on i386 too
 #endif
 #include "host/module_library.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,21 @@
     return "'" + Escaped(path, path.size()) + "'";
 }
 
+// A name read from the file (a DLL, an export) in a message: control bytes as
+// \xNN, cut after kNameBytes.
+constexpr size_t kNameBytes = 260;
+std::string CutName(const std::string& name) {
+    return Escaped(name, kNameBytes) + (name.size() > kNameBytes ? "..." : "");
+}
+
+// "a", "a and b", "a, b and c".
+std::string AndList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return out;
+}
+
 // The module file, mapped for reading: the header check touches only the
 // pages that the headers it follows name, never the whole file.
 class MappedFile {
@@ -172,15 +189,11 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
-// "a", "a and b", "a, b and c": names read from the file, control bytes as
-// \xNN, each cut after kDllNameBytes.
-constexpr size_t kDllNameBytes = 260;
+// Names read from the file as one list, each as CutName shows it.
 std::string NameList(const std::vector<std::string>& names) {
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Escaped(names[i], kDllNameBytes) +
-               (names[i].size() > kDllNameBytes ? "..." : "");
-    return out;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(CutName(name));
+    return AndList(shown);
 }
 
 // The DLLs of `imports` that the loader cannot find: neither loaded already
@@ -295,6 +308,57 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Whether `name` contains `wanted`, the case of ASCII letters ignored.
+bool ContainsAnyCase(const std::string& name, const std::string& wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Why an export that contains the wanted name is not the wanted one, and what
+// its author has to do. A C++ name may end in "@16" too: it is tested first.
+const char* ExportRemedy(const std::string& name) {
+    if (name.compare(0, 1, "?") == 0 || name.compare(0, 2, "_Z") == 0)
+        return "a C++ name: it must be declared extern \"C\"";
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos && at + 1 < name.size() &&
+        name.find_first_not_of("0123456789", at + 1) == std::string::npos)
+        return "decorated for another calling convention: it must be cdecl";
+    return "the name must be spelled exactly";
+}
+
+// The end of the message about the missing export `wanted`: the exports that
+// look like it, the closest (shortest) kSimilarShown of them by name, or else
+// how many have no name at all. Empty when the file gives no clue. The file
+// is read again here, so that a load that succeeds never lists its exports.
+constexpr size_t kSimilarShown = 3;
+std::string ExportHint(const std::string& path, const std::string& wanted) {
+    MappedFile file;
+    std::string why;
+    if (!file.Open(path, &why)) return std::string();
+    const ModuleFileLinks links = ReadModuleFileLinks(file.data(), file.size());
+    if (!links.check.ok) return std::string();
+
+    std::vector<std::string> similar;
+    for (const std::string& name : links.exports) {
+        // The name itself can be there and not resolve (a PE forwarder).
+        if (name != wanted && ContainsAnyCase(name, wanted)) similar.push_back(name);
+    }
+    if (similar.empty()) {
+        if (links.unnamed_exports == 0) return std::string();
+        return "; it exports " + std::to_string(links.unnamed_exports) +
+               (links.unnamed_exports == 1 ? " function" : " functions") + " by ordinal alone, without a name";
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+
+    std::vector<std::string> items;
+    for (size_t i = 0; i < similar.size() && i < kSimilarShown; ++i)
+        items.push_back("'" + CutName(similar[i]) + "' (" + ExportRemedy(similar[i]) + ")");
+    if (similar.size() > kSimilarShown) items.push_back(std::to_string(similar.size() - kSimilarShown) + " more");
+    return "; it exports " + AndList(items);
+}
+
 }  // namespace
 
 bool ReadModuleFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
@@ -364,7 +428,8 @@
                                                                    : nullptr;
     if (missing != nullptr) {
         *error = Error::MissingExport;
-        *message = QuotedPath(path) + " is not a module: it does not export '" + missing + "'";
+        *message = QuotedPath(path) + " is not a module: it does not export '" + missing + "'" +
+                   ExportHint(path, missing);
         return nullptr;
     }
     *error = Error::None;
